The robot tests say nothing about mimic joints, and they check structural errors only through `validate()`. A regression could let a joint follow a missing joint, itself, or one that moves differently, and these tests would still pass. Please cover which mimics a robot accepts and refuses, and which joints count as independent. The tests should also hold `findProblem()` to the error that `validate()` logs, for every existing validation case, for the very long chain and for a cycle made by link edits, and check for the validation cases that it logs nothing.

The present tests approach a broken model from one side only. `DeepChainDoesNotExhaustTheStack` asks `validate()` for true, and `ValidateFindsACycleCutOffFromTheRoot` asks it for false and then compares the captured error lines. Neither calls `findProblem()`, the member of `Robot` that returns the error as a value. `Robot` documents it as the first structural error that `validate()` would log, or nothing for a valid model, and says that it logs nothing itself. That is a promise about two functions agreeing, so it deserves a test that compares them.

The second gap concerns mimic joints. The contract of `validate()` says that a mimic must follow another existing joint that moves the same way, that fixed, floating and planar joints are excluded, and that mimics may not form a loop. The tests here set no mimic at all, so a robot whose joint follows itself is never put to `validate()`. The same holds for `getIndependentJoints()`, which differs from `getActuatedJoints()` only in leaving out mimics.

For `findProblem()` I reuse the existing parameter list rather than write a second one. Each `ValidationCase` already carries its expected errors, so a second `TEST_P` on the same fixture can derive its expectation from them: the first entry if there is one, and an empty optional otherwise. Any case that someone adds to the list later is then checked through both functions without further work.

I keep this in a separate test instead of adding it to `ReportsFirstProblem`. That test captures the log of a `validate()` call, and a `findProblem()` call inside the same capture would blur which of the two wrote a line. With its own `LogCapture`, the new test can require `log.lines()` to be empty, which covers errors, warnings and the info line together.

Two cases show what this gives. For `NoLinks` the expected value is the string "Robot has no links", and no line may appear in the log. For `DisconnectedLinkWarns` the error list is empty, so `findProblem()` must return an empty optional, and the warning about the link 'lost' must not be logged either. The second case is the more useful one, because a careless implementation could share the warning code between the two functions and log from a call that is meant to be silent.

For mimics I cannot follow the style of the existing cases completely, because I have no documented wording for the messages. Guessing the texts would make the tests brittle or simply wrong. Instead, `MimicValidation` states for each model whether it is valid, and then requires the logged errors to be exactly the one text that `findProblem()` returned, or none. This still rejects a second error line and a disagreement between the two functions, while the exact phrase remains free.

Each two-joint model comes from `twoJoints()`, which builds the line a, b, c with joints `j1` and `j2` of chosen types. The links always form a proper tree, so a refusal should come from the mimic and not from the structure. `withMimic()` sets the mimic on an existing joint and returns the robot, so the cases can be written as nested expressions. It goes through `getJoint()` because `JointDescription` has no field for a mimic, and widening that shared helper for a single test file is not justified.

The choice of types matters more than the number of cases. An implementation that merely compared the two `JointType` values would accept a planar joint following a planar one, and a floating joint following a floating one, although both are excluded. The same shortcut would refuse a revolute joint that follows a continuous one, although both turn. I therefore include these three pairs next to the plain mismatch of revolute and prismatic, so that a comparison by equality fails in both directions.

The loop cases need the same care. `FollowsItself` has `j2` following `j2`, and `Loop` has `j1` and `j2` following each other. In `Loop` both names exist and both joints are revolute, so checking names and types alone would let the model through. The counterpart is `MimicOfAMimic`, where `j3` follows `j2` and `j2` follows `j1`. That line ends at a joint that moves by itself, so it is no loop and must be accepted. Without it, a check that refused any mimic of a mimic would look correct.

I leave out a fixed joint that carries a mimic as a validation case. `Joint` says that such a mimic is ignored, while the rule for `validate()` says that none of the joints may be fixed, and I do not want a test to settle which statement takes precedence. The case I do include, `RevoluteFollowsFixed`, has the fixed joint on the followed side, where the rule is clear.

For `getIndependentJoints()` I use three joints in a line: `j1` revolute, `f` fixed and `j3` revolute. With no mimic the result is `j1` and `j3`. Once `j3` follows `j1`, the actuated joints are still `j1` and `j3`, but the independent ones are `j1` alone. After `clearMimic()` the list is `j1` and `j3` again. I compare whole vectors of pointers, so the order and the identity of the joints are pinned as well as their count. Because the mimic is set and cleared on the shared joint itself, the test also shows that the answer follows such a change without a call on the robot.

In the cycle test on `LinkEdits`, I ask `findProblem()` before `validate()`. In the `AfterAdding` order the links are named after the joint has joined the robot, so the lookup tables may be out of date when the question is asked. If `validate()` ran first, it could bring them up to date and hide a `findProblem()` that does not do so itself. The later expectation of exactly one error line stays, and it now also shows that the earlier call added no error of its own.

The same test can then repair the model. At first `jx` joins x to y and `jy` joins y to x, and the reported link is 'x'. When the parent of `jy` becomes base, the joints describe base to x and x to y, which is a proper tree. `findProblem()` must then return nothing and `validate()` must return true. This pins the direction that is easy to forget, namely that an error disappears once its cause is gone, in all three naming orders.

The deep chain gets one further expectation, that `findProblem()` finds nothing wrong with 200000 links. The two functions probably share their search, but a caller may use either one, so neither should depend on the stack depth. Beyond that, the only support needed is the `<optional>` header for the expected value, and the comment at the top of the file has to mention the new subjects. All the new expectations rest on documented behaviour of `Robot` and `Joint`, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * name and can be edited through their shared pointers after being added, so many tests make a
  * lookup first, then change the model, and expect the next answer to follow. The remaining tests
  * cover a very long chain, refused null pointers, several threads reading at once, and copies of a
- * robot, which share its links and joints.
+ * robot, which share its links and joints. Mimic joints have validation cases of their own, and
+ * findProblem() is held to the error that validate() logs.
  */
 #include "yarvel/robot.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,17 @@
             c.valid ? Lines{"Robot 'test_robot' validation passed"} : Lines{});
 }
 
+// The same models through findProblem(): it returns the text that validate() logs, and writes no
+// line itself, not even the warning about a disconnected link.
+TEST_P(Validation, FindProblemReturnsTheErrorSilently) {
+  const auto& c = GetParam();
+  std::optional<std::string> expected;
+  if (!c.errors.empty()) expected = c.errors.front();
+  LogCapture log;
+  EXPECT_EQ(c.robot->findProblem(), expected);
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 std::shared_ptr<Robot> withRoot(std::shared_ptr<Robot> robot, const char* root) {
   robot->setRootLink(root);
   return robot;
@@ -155,8 +168,83 @@
   // thread stack holds, so validate() has to follow the chain without recursing per link.
   auto robot = revoluteChain("deep", 200000);
   robot->setRootLink("l0");
+  EXPECT_FALSE(robot->findProblem().has_value());
   EXPECT_TRUE(robot->validate());
 }
+
+// Makes the joint `follower` mimic the joint named `followed`, which need not exist.
+std::shared_ptr<Robot> withMimic(std::shared_ptr<Robot> robot, const char* follower,
+                                 const char* followed) {
+  robot->getJoint(follower)->setMimic(JointMimic{followed});
+  return robot;
+}
+
+// Links a, b and c in a line, joined by j1 and j2 of the given types. The links form a proper
+// tree, so only a mimic can make the model invalid.
+std::shared_ptr<Robot> twoJoints(JointType first, JointType second) {
+  return makeRobot({"a", "b", "c"}, {{"j1", first, "a", "b"}, {"j2", second, "b", "c"}});
+}
+
+struct MimicCase {
+  const char* name;
+  std::shared_ptr<Robot> robot;
+  bool valid;
+};
+
+class MimicValidation : public ::testing::TestWithParam<MimicCase> {};
+
+// The wording of the error is left open, but validate() must log exactly the one that
+// findProblem() returns.
+TEST_P(MimicValidation, FollowedJointMustMoveTheSameWay) {
+  const auto& c = GetParam();
+  LogCapture log;
+  const auto problem = c.robot->findProblem();
+  EXPECT_EQ(problem.has_value(), !c.valid);
+  EXPECT_EQ(c.robot->validate(), c.valid);
+  EXPECT_EQ(log.messages("error"), problem ? Lines{*problem} : Lines{});
+}
+
+// Comparing the two joint types for equality would not do: planar and floating joints cannot be
+// followed even by their own kind, while a revolute joint may follow a continuous one.
+INSTANTIATE_TEST_SUITE_P(
+    Models, MimicValidation,
+    ::testing::Values(
+        MimicCase{"FollowsUnknownJoint",
+                  withMimic(twoJoints(JointType::Revolute, JointType::Revolute), "j2", "nowhere"),
+                  false},
+        MimicCase{"FollowsItself",
+                  withMimic(twoJoints(JointType::Revolute, JointType::Revolute), "j2", "j2"),
+                  false},
+        MimicCase{"Loop",
+                  withMimic(withMimic(twoJoints(JointType::Revolute, JointType::Revolute), "j1",
+                                      "j2"),
+                            "j2", "j1"),
+                  false},
+        MimicCase{"RevoluteFollowsPrismatic",
+                  withMimic(twoJoints(JointType::Prismatic, JointType::Revolute), "j2", "j1"),
+                  false},
+        MimicCase{"RevoluteFollowsFixed",
+                  withMimic(twoJoints(JointType::Fixed, JointType::Revolute), "j2", "j1"), false},
+        MimicCase{"PlanarFollowsPlanar",
+                  withMimic(twoJoints(JointType::Planar, JointType::Planar), "j2", "j1"), false},
+        MimicCase{"FloatingFollowsFloating",
+                  withMimic(twoJoints(JointType::Floating, JointType::Floating), "j2", "j1"),
+                  false},
+        MimicCase{"RevoluteFollowsContinuous",
+                  withMimic(twoJoints(JointType::Continuous, JointType::Revolute), "j2", "j1"),
+                  true},
+        MimicCase{"PrismaticFollowsPrismatic",
+                  withMimic(twoJoints(JointType::Prismatic, JointType::Prismatic), "j2", "j1"),
+                  true},
+        // j3 follows j2, which follows j1: a line of mimics that ends is no loop.
+        MimicCase{"MimicOfAMimic",
+                  withMimic(withMimic(makeRobot({"a", "b", "c", "d"},
+                                                {rev("j1", "a", "b"), rev("j2", "b", "c"),
+                                                 rev("j3", "c", "d")}),
+                                      "j2", "j1"),
+                            "j3", "j2"),
+                  true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Lookups, LaterDuplicateWinsAndAddingRebuildsMaps) {
   auto robot = makeRobot({"a"}, {});
@@ -187,6 +275,22 @@
   const auto actuated = robot->getActuatedJoints();
   ASSERT_EQ(actuated.size(), 2u);
   EXPECT_EQ(actuated[1]->getName(), "j3");
+}
+
+TEST(Lookups, IndependentJointsLeaveOutFixedAndMimicJoints) {
+  using Joints = std::vector<std::shared_ptr<Joint>>;
+  auto robot =
+      makeRobot({"a", "b", "c", "d"},
+                {rev("j1", "a", "b"), {"f", JointType::Fixed, "b", "c"}, rev("j3", "c", "d")});
+  const auto j1 = robot->getJoint("j1");
+  const auto j3 = robot->getJoint("j3");
+  EXPECT_EQ(robot->getIndependentJoints(), (Joints{j1, j3}));
+  // A mimic joint still moves, so it stays actuated, but it is no degree of freedom of its own.
+  j3->setMimic(JointMimic{"j1"});
+  EXPECT_EQ(robot->getActuatedJoints(), (Joints{j1, j3}));
+  EXPECT_EQ(robot->getIndependentJoints(), Joints{j1});
+  j3->clearMimic();
+  EXPECT_EQ(robot->getIndependentJoints(), (Joints{j1, j3}));
 }
 
 TEST(Lookups, JointsAddedAfterLookupsAreIndexed) {
@@ -268,9 +372,16 @@
 TEST_P(LinkEdits, ValidateFindsACycleCutOffFromTheRoot) {
   auto robot = makeRobot({"base", "x", "y"}, {});
   addJoint(*robot, "jx", "x", "y");
-  addJoint(*robot, "jy", "y", "x");
+  const auto jy = addJoint(*robot, "jy", "y", "x");
+  const std::string cycle = "Cycle detected in kinematic tree at link 'x'";
+  // findProblem() comes first, so it cannot rely on validate() having followed the link edits.
+  EXPECT_EQ(robot->findProblem(), cycle);
   EXPECT_FALSE(robot->validate());
-  EXPECT_EQ(log_.messages("error"), Lines{"Cycle detected in kinematic tree at link 'x'"});
+  EXPECT_EQ(log_.messages("error"), Lines{cycle});
+  // Hanging x from base instead of y leaves the tree base, x, y, and the error must go away.
+  jy->setParentLink("base");
+  EXPECT_FALSE(robot->findProblem().has_value());
+  EXPECT_TRUE(robot->validate());
 }
 
 // GoogleTest needs a distinct name for each instantiated value. The default branch serves
